The benchmark only reports averages: calls per second, CPU per call, and one total for the user enumeration. A few very slow calls, or calls that return before the simulated latency is over, disappear in those figures, although scans depend on both. Report how the times of single NetUserGetInfo calls and of single NetUserEnum pages spread, including the slowest. For the lab with 2 ms latency, also show how far calls deviate from that latency and how many are too short, measured from one thread as well as from sixteen. Existing result lines keep their wording.

The header promises to show how closely a call with latency keeps to it, but the code never times a call. GetInfoRate takes one wall clock reading before the workers start and one after they are joined, and returns the number of calls divided by that time. The latency section then compares this rate with an ideal of threads / 0.002. That is a statement about throughput, and individual calls can behave very differently behind the same throughput.

A worked example shows the gap. Take 16 threads with 500 calls each, where in every thread 490 calls take 2,060 us and 10 calls take 12,000 us. Each thread needs 1,129.4 ms, so, ignoring thread start, the present line shows about 7,083 calls/s, or 88.5% of the ideal 8,000. If every call took 2,258.8 us instead, the line would be the same. The first case is a rare stall and the second is a constant overhead, and they call for different fixes.

With single call times the two cases separate at once. The first gives a p50 of 2,060 us and a p99 of 12,000 us, because rank 7,920 of 8,000 already lies among the 160 slow calls. Its deviations are +60 us and +10,000 us, and 98.0% of the calls are at most 100 us longer than the latency. The second gives +258.8 us everywhere, with 0.0% inside 100 us and 100.0% inside 500 us.

Calls that are too short matter as well. If some calls return after 1,900 us and others after 2,100 us, the average looks perfect, yet a back end that simulates latency should not answer early. I therefore count the calls below the latency separately, and the shares for the limits of 50, 100, 500 and 1,000 us start at the first call that is not early. A call of exactly 2,000 us counts as on time, since lower_bound finds the first value that is not less than the latency.

The enumeration has the same weakness. UserNames prints one total for the whole paging loop, so a page that takes much longer than the others cannot be noticed. I time the NetUserEnum call alone, without the copying of names that follows it. The total still covers the whole loop, and I read it before sorting the page times.

For the percentiles I use the nearest rank, with the share given in thousandths so that p99.9 needs no floating point arithmetic. The result is always a time that really occurred, and small samples work: with three pages, p50 is the second and p99 the third, and with a single page every figure is that page. The list must not be empty. The paging loop is a do loop, so it records at least one page, and both callers of GetInfoRate ask for at least 500 calls per thread.

I keep every sample rather than counting into a histogram. A run from one thread makes 201,000 calls, which is about 1.6 MB of doubles, and exact values save me from choosing bucket limits for calls without latency, whose times I do not know in advance. The few fixed limits apply only to the deviation from the latency, where they are easy to interpret.

Recording must not disturb what it measures. Each worker writes into its own vector, and all of these vectors have their full size before the clock starts, so no lock is needed and no worker allocates memory for its samples. Merging and sorting happen after both the wall time and the CPU line are done. What remains is two steady_clock readings and one store per call, which do count towards the rate and the CPU figure. I expect that to be small next to a database lookup, but it should be remembered when new numbers are compared with old ones.

Failed calls stay in the spread. The rate already counts them, and leaving them out of only one figure would make the two describe different sets of calls. The line with the number of failed calls still appears before the others, so a reader knows when the times are mixed.

I considered returning a struct with the rate and the samples, and letting main print everything. GetInfoRate already prints its indented details itself and returns the rate for the summary line, so passing it the expected latency fits better. A latency of 0 means there is nothing to compare with, and only the spread is printed. The main loop passes options.latencyMs, which that lab was generated with, and the slow section passes slow.latencyMs, so the comparison uses the value the lab really has.

The indented lines come before the summary line they belong to, because that is how the CPU line already works. I follow the same order in UserNames and print the page spread before the NetUserEnum line. Printing details after the summary in one place and before it in another would make it easy to assign them to the wrong thread count.

In the slow lab I also measure from a single thread. With 16 threads alone, I could not tell whether extra time comes from the waiting itself or from the threads competing with each other. One thread has no competitor, so its deviation is the baseline, and its ideal is 1 / 0.002 = 500 calls/s. The additional run makes 500 calls of 2 ms and so takes a little over one second. The summary says "1 thread" for it, while the text for 16 threads stays exactly as it is.

One effect should be expected when reading the results. The lab's session pool creates connections on demand, so the first call of a thread can include opening a database. In a run of 8,000 calls, up to 16 such calls are 0.2% of the total, which is enough to reach p99.9 and the longest time but not p99. I do not add a warm-up, because a scan pays for its first connections too, and the percentiles make that cost recognisable.

A test for this would pin the arithmetic rather than timings. Percentile over the values 1 to 1,000 should give 500, 990 and 999 for those three shares, and a single value should be returned for any share. For the deviation, samples of 1,900, 2,000, 2,050 and 2,600 us against 2 ms should give one short call, 50.0% at most 50 us longer and 75.0% at most 1,000 us longer. A run with a small number of users can then confirm that the existing summary lines still appear with their wording.

@@ -1,6 +1,7 @@
 // Measures what the scan benchmarks depend on: how long a big lab takes to generate and how large it
 // is, how many NetUserGetInfo calls per second the simulated back end answers without latency from
-// 1 and from 8 threads, and how closely a call with latency keeps to it.
+// 1 and from 8 threads, how the times of single calls and of NetUserEnum pages spread, and how
+// closely a call with latency keeps to it, from 1 and from 16 threads.
 //
 //   netapi_bench [--users N] [--threads-max T] [--lab PATH]
 //
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,44 @@
 using vantrel::netapi::SimNetApi;
 using vantrel::netapi::UserInfo;
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return Seconds(std::chrono::steady_clock::now() - start).count() * 1e6;
+}
+
+// The nearest-rank percentile of times sorted in ascending order: the smallest of them that at
+// least `perMille` thousandths of all do not exceed (990 is p99). It is always a time that really
+// occurred. The list must not be empty, and perMille goes from 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints how single times, in microseconds and sorted in ascending order, spread: an average hides
+// the few slow ones.
+void PrintSpread(const char* what, const std::vector<double>& sorted) {
+  std::printf("  %zu %s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.1f us\n", sorted.size(), what,
+              Percentile(sorted, 500), Percentile(sorted, 990), Percentile(sorted, 999), sorted.back());
+}
+
+// Prints how far the times of single calls, in microseconds and sorted in ascending order, are from
+// the latency they should take (a negative figure: the call was too short), and how many keep close
+// to it.
+void PrintLatencyDeviation(const std::vector<double>& sorted, double latencyMs) {
+  const double latency = latencyMs * 1000;
+  std::printf("  against the latency of %g ms: shortest %+.1f us, p50 %+.1f us, p99 %+.1f us, longest %+.1f us\n",
+              latencyMs, sorted.front() - latency, Percentile(sorted, 500) - latency,
+              Percentile(sorted, 990) - latency, sorted.back() - latency);
+  // The first call that lasted at least as long as the latency; those before it were too short.
+  const auto onTime = std::lower_bound(sorted.begin(), sorted.end(), latency);
+  std::printf("  calls shorter than the latency: %zu\n", static_cast<std::size_t>(onTime - sorted.begin()));
+  // The shares are of all calls, and each limit includes the calls of the limits before it.
+  for (const double limit : {50.0, 100.0, 500.0, 1000.0}) {
+    const auto end = std::upper_bound(onTime, sorted.end(), latency + limit);
+    std::printf("  calls at most %.0f us longer: %.1f%%\n", limit,
+                100 * static_cast<double>(end - onTime) / static_cast<double>(sorted.size()));
+  }
+}
+
 // Adds up the sizes of the regular files anywhere under the folder, so the lab's size on disk
 // covers every file the generator wrote; directories add nothing. The caller divides by 1e6, so
 // the figure is in decimal megabytes.
@@ -43,6 +83,7 @@
 // partial. Names are taken only from buffers that were assigned.
 std::vector<std::string> UserNames(SimNetApi& api, const std::string& server) {
   std::vector<std::string> names;
+  std::vector<double> pageMicros;
   std::uint32_t resume = 0;
   vantrel::netapi::NetStatus result = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -51,13 +92,18 @@
     std::uint32_t read = 0, total = 0;
     // kMaxPreferredLength lets the back end put as many entries as it will into each page, which
     // keeps the number of calls and the measured enumeration time low.
+    const auto pageStart = std::chrono::steady_clock::now();
     result = api.NetUserEnum(server, 2, 2, vantrel::netapi::kMaxPreferredLength, buffer, read, total, resume);
+    // Only the call itself; copying the names below counts towards the total alone.
+    pageMicros.push_back(MicrosSince(pageStart));
     if (buffer.Assigned()) {
       for (const UserInfo& user : buffer.Entries()) names.push_back(user.name);
     }
   } while (result == vantrel::netapi::status::kMoreData);
-  std::printf("NetUserEnum level 2 of %zu users: %.2f s\n", names.size(),
-              Seconds(std::chrono::steady_clock::now() - start).count());
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  std::sort(pageMicros.begin(), pageMicros.end());
+  PrintSpread("pages", pageMicros);
+  std::printf("NetUserEnum level 2 of %zu users: %.2f s\n", names.size(), seconds);
   return names;
 }
 
@@ -71,10 +117,15 @@
 }
 
 // Calls per second of NetUserGetInfo level 2 from `threads` threads, each asking `perThread` accounts.
+// Prints how the times of the single calls spread, failed ones included, and, when the controller
+// has a latency (`latencyMs` above 0), how closely they keep to it.
 double GetInfoRate(SimNetApi& api, const std::string& server, const std::vector<std::string>& names, int threads,
-                   std::size_t perThread) {
+                   std::size_t perThread, double latencyMs) {
   // Atomic because every worker thread counts into it.
   std::atomic<int> failures{0};
+  // A list of call times for each thread, at its full size before the clock starts, so that the
+  // workers need no lock and allocate nothing for it while they are measured.
+  std::vector<std::vector<double>> micros(static_cast<std::size_t>(threads), std::vector<double>(perThread));
   std::vector<std::thread> workers;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
@@ -88,7 +139,10 @@
       for (std::size_t call = 0; call < perThread; ++call) {
         index = (index + 104729) % names.size();
         std::optional<UserInfo> info;
-        if (api.NetUserGetInfo(server, names[index], 2, info) != 0) ++failures;
+        const auto callStart = std::chrono::steady_clock::now();
+        const vantrel::netapi::NetStatus result = api.NetUserGetInfo(server, names[index], 2, info);
+        micros[static_cast<std::size_t>(t)][call] = MicrosSince(callStart);
+        if (result != 0) ++failures;
       }
     });
   }
@@ -99,6 +153,12 @@
   // calls.
   std::printf("  %.1f us of CPU per call\n",
               (CpuSeconds() - cpuStart) * 1e6 / (static_cast<double>(perThread) * threads));
+  std::vector<double> sorted;
+  sorted.reserve(perThread * micros.size());
+  for (const std::vector<double>& own : micros) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  PrintSpread("calls", sorted);
+  if (latencyMs > 0) PrintLatencyDeviation(sorted, latencyMs);
   // Wall time includes starting and joining the threads.
   return static_cast<double>(perThread) * threads / seconds;
 }
@@ -143,12 +203,12 @@
       // The calls per thread shrink as threads grow, so the total stays near 200,000: 1 thread
       // makes 201,000 calls, 8 threads make 8 × 26,000 = 208,000. The loop doubles the thread
       // count, so a maximum of 6 runs 1, 2 and 4 threads.
-      const double rate = GetInfoRate(api, "\\\\DC02", names, threads, 200'000 / threads + 1000);
+      const double rate = GetInfoRate(api, "\\\\DC02", names, threads, 200'000 / threads + 1000, options.latencyMs);
       std::printf("NetUserGetInfo level 2, 0 ms latency, %d thread(s): %.0f calls/s\n", threads, rate);
     }
   }
 
-  // Latency accuracy: 2 ms per call, 16 threads; the ideal is calls * 2 ms / threads.
+  // Latency accuracy: 2 ms per call, 1 and 16 threads; the ideal is calls * 2 ms / threads.
   vantrel::lab::GenerateOptions slow = options;
   // A small second lab with 2 ms latency, written beside the first under the same path plus
   // "-slow". It is removed on its own at the end, since it does not always lie inside the
@@ -163,14 +223,17 @@
     // Every call asks for the same name, so the index walk in GetInfoRate never changes which
     // account is asked.
     for (int i = 0; i < 2000; ++i) names.push_back("svc-backup");
-    const int threads = 16;
     const std::size_t perThread = 500;
-    const double rate = GetInfoRate(api, "\\\\DC01", names, threads, perThread);
-    // At best each thread finishes one call per 2 ms, so 16 threads give 16 / 0.002 = 8000
-    // calls/s.
-    const double ideal = threads / 0.002;
-    std::printf("NetUserGetInfo with 2 ms latency, %d threads: %.0f calls/s (ideal %.0f, %.1f%%)\n", threads, rate,
-                ideal, 100 * rate / ideal);
+    // A single thread shows what a call adds to the latency by itself; what 16 threads add beyond
+    // that comes from competing with each other.
+    for (const int threads : {1, 16}) {
+      const double rate = GetInfoRate(api, "\\\\DC01", names, threads, perThread, slow.latencyMs);
+      // At best each thread finishes one call per 2 ms, so 16 threads give 16 / 0.002 = 8000
+      // calls/s.
+      const double ideal = threads / 0.002;
+      std::printf("NetUserGetInfo with 2 ms latency, %d %s: %.0f calls/s (ideal %.0f, %.1f%%)\n", threads,
+                  threads == 1 ? "thread" : "threads", rate, ideal, 100 * rate / ideal);
+    }
   }
   std::filesystem::remove_all(lab.string() + "-slow");
   if (!temporary.empty()) std::filesystem::remove_all(temporary);
